The broken-film tests only meet a film that cannot be opened when it is the package's first one, which the window opens by itself. The film beyond the picture limits is only met as the second, picked from the code list. We want the crossed situations covered too: an unopenable second film picked while the first is open, a package whose two films are both unopenable, and an oversized first film. In each of them the report should be checked for the film actually refused, in the box and in the log, because a coach can meet any of them.

The check these tests share, expectReportedUnavailable, is tied to one film. It looks for the literal "Film01.mpg" in the last message box, then checks the caption, the flags, status message 117, the two disabled transport controls and the log. That suits a test whose film 1 is broken, but the function cannot be used for any other film of the package.

The consequence shows in the oversized-film test. There the refused film is Film02.avi, so the test repeats the caption, flags, status, SbPlay and TrackB checks by hand. The same five expectations stand in two places only because the film name is fixed in the shared function. Anyone who wants one more refused film has to copy them a third time, which is probably why the other situations have no test.

Those situations matter because a film is reached in two ways. The window opens the first film when the package opens, and a later film is opened when the coach clicks its code. The empty file and the text file are tried only as film 1, and the 8200 by 16 strip only as film 2. A refusal that works on one route says little about the other: when film 2 is picked, film 1 is already open and has to be let go, while at package opening there is nothing to let go.

The smallest step is to give expectReportedUnavailable the film's name as an optional last argument, defaulting to "Film01.mpg". The existing two-argument calls then keep their meaning. I prefer this to a second function for film 2, because the caption, flags, status and transport expectations are the same whichever film is refused.

The log expectation needs more than a new name. Today it asks only whether "Film non disponibile: " occurs anywhere in the log. That is enough with one refused film, but not once a test refuses two. I want one log line that holds the phrase and, after it, the name of the film in question. A small function, logsUnavailable, goes through splitTextLines of the log and looks for exactly that.

Take a package where both films are empty files. After the start the log holds one refusal, naming Film01.mpg. Suppose the click on film 2's code then shows a box but writes no log line. The present search still finds the phrase from film 1 and passes. The line-by-line search for "Film02.mpg" finds only the line about Film01.mpg, returns false, and the test fails as it should.

The box expectation has the opposite problem. If the last box names Film02.mpg, the present search for "Film01.mpg" gives npos and the check fails although the program is right. With the film passed in, the same box satisfies it. So the present function is too strict about the box and too lax about the log as soon as film 2 is concerned.

Picking a refused film is a sequence of its own: remember how many boxes there are, click the row, wait for another box, check the report, and wait for the player to reach NoFilm. I put it in expectRefusedWhenPicked, which takes the list row and the film name. It also holds the time from the click to the box under kWatchdog, the limit the first test already applies to opening the window. The oversized-film test does most of this inline, so it can call the function and keep only what is special to it: the full path, the size and the limit in the text, and the log lines that prove the film was never opened.

No check is lost there. Caption, flags, status, SbPlay and TrackB move into the shared function, and so does the wait for NoFilm, still with its five seconds. One detail needs care: a failed ASSERT inside a helper leaves only the helper. The test therefore asserts that the list of boxes is not empty before it calls back() on it, otherwise a missing box would become undefined behaviour instead of a readable failure.

The two kinds of unopenable file, zero bytes and text named .mpg, are at present a local vector of the first test. I move them to a function, brokenCases, so that the three tests that need them go over the same list. A kind added later is then tried in every position. packageFilm gets an optional name for the same reason, so that the path of Film02.avi is no longer spelled out separately in the oversized-film test.

For the unopenable second film, the test starts with film 1 ready and no box shown. It picks row 2, expects the refusal for Film02.mpg, and checks that the log written since the start holds no "Fine apertura". That search has to begin at the earlier log size, because film 1 did open and its own entry probably stands before that point. The test ends by picking row 1 and expecting film 1 to play at its code, which shows that the refusal leaves the window usable.

For two unopenable films there is no good film to return to, so the useful expectations are different. Film 1 is reported at the start, film 2 is reported when its code is picked, and "Fine apertura" is nowhere in the whole log. I do not click film 1's code again at the end, because whether a refused film is tried a second time is a separate question that these tests do not settle.

For the oversized first film, the strip becomes Film01.avi and the narrow film Film02.mpg. The box has to name Film01.avi, 8200x16 and kMaxFilmSide, the player has to be in NoFilm, and the log must hold neither "Attende ReadyState" nor "Fine apertura". These are the expectations the existing test has for the strip as film 2, applied at package opening. They rest on both routes going through the same opening function of the main window, which is probably so, since TFMain declares a single OpenFilm. Afterwards film 2's code must play.

Nothing in the program changes, and no new header is needed: splitTextLines comes from core/files.h, which is already used here. The cost is running time, because the new tests start five more windows, two each for the two tests that go over the broken kinds and one for the strip. The empty and text files cost nothing to make, and the strip is five small grey pictures, so I accept that in exchange for covering both routes.

@@ -60,21 +60,33 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
-// The film is reported as not available and the transport is off.
-void expectReportedUnavailable(const MainWindowRun& run, const Disc& disc) {
+// One line of the log says that this very film is not available.
+bool logsUnavailable(const Disc& disc, const std::string& film) {
+    for (const std::string& line : splitTextLines(disc.log())) {
+        const auto said = line.find("Film non disponibile: ");
+        if (said != std::string::npos && line.find(film, said) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The film, by its name in the package, is the last one reported as not available, and the
+// transport is off.
+void expectReportedUnavailable(const MainWindowRun& run, const Disc& disc, const std::string& film = "Film01.mpg") {
     ASSERT_FALSE(run.boxes.shown.empty());
     const auto& box = run.boxes.shown.back();
-    EXPECT_NE(box.text.find("Film01.mpg"), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find(film), std::string::npos) << box.text;
     EXPECT_EQ(box.caption, run.messageText(14));
     EXPECT_EQ(box.flags, MessageBoxExclamation);
     EXPECT_TRUE(showsStatus(run, 117));
     EXPECT_FALSE(run.control("SbPlay")->isEnabled());
     EXPECT_FALSE(run.control("TrackB")->isEnabled());
-    EXPECT_NE(disc.log().find("Film non disponibile: "), std::string::npos) << disc.log();
-}
-
-// Film 1 as the package holds it (the disc links or copies the test film in).
-std::filesystem::path packageFilm(const Disc& disc) { return disc.path() / "Tlx_Video/Partita/Film01.mpg"; }
+    EXPECT_TRUE(logsUnavailable(disc, film)) << film << " is not in:\n" << disc.log();
+}
+
+// A film as the package holds it (the disc links or copies the test film in); film 1 unless named.
+std::filesystem::path packageFilm(const Disc& disc, const std::string& name = "Film01.mpg") {
+    return disc.path() / ("Tlx_Video/Partita/" + name);
+}
 
 // The coach picks the code of a good film: it opens and shows the code's second less the pre-roll.
 void expectCodePlays(MainWindowRun& run, int listRow, int film, int second) {
@@ -94,6 +106,18 @@
 
 void expectTheOtherFilmPlays(MainWindowRun& run) { expectCodePlays(run, 2, 2, 30); }
 
+// The coach picks the code of a film that cannot be played: a new box reports that film in
+// bounded time, and whatever film was open is let go.
+void expectRefusedWhenPicked(MainWindowRun& run, const Disc& disc, int listRow, const std::string& film) {
+    const std::size_t boxesBefore = run.boxes.shown.size();
+    const auto started = std::chrono::steady_clock::now();
+    clickCode(run, listRow);
+    ASSERT_TRUE(waitFor([&] { return run.boxes.shown.size() > boxesBefore; }, kWatchdog)) << film;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kWatchdog);
+    expectReportedUnavailable(run, disc, film);
+    EXPECT_TRUE(waitFor([&] { return run.player().State() == TPlayer::NoFilm; }, 5s));
+}
+
 std::filesystem::path copyOf(const std::filesystem::path& film, const TempFolder& folder, const std::string& name) {
     const auto copy = folder / name;
     std::filesystem::copy_file(film, copy);
@@ -107,13 +131,17 @@
     std::function<std::filesystem::path(const TempFolder&)> make;
 };
 
-TEST(BrokenFilm, AFilmThatCannotBeOpenedIsReportedLoggedAndTheNextCodeStillPlays) {
-    const std::vector<BrokenCase> cases = {
+// The files no player can open, whichever film of the package they are.
+std::vector<BrokenCase> brokenCases() {
+    return {
         {"zero bytes", [](const TempFolder& folder) { return folder.write("empty.mpg", ""); }},
         {"text named .mpg",
          [](const TempFolder& folder) { return folder.write("notes.mpg", "Line-up and notes of the match.\n"); }},
     };
-    for (const BrokenCase& c : cases) {
+}
+
+TEST(BrokenFilm, AFilmThatCannotBeOpenedIsReportedLoggedAndTheNextCodeStillPlays) {
+    for (const BrokenCase& c : brokenCases()) {
         SCOPED_TRACE(c.what);
         TempFolder films;
         const Disc disc({c.make(films), testing::narrow()});
@@ -124,6 +152,42 @@
         expectReportedUnavailable(run, disc);
         EXPECT_EQ(disc.log().find("Fine apertura"), std::string::npos);
         expectTheOtherFilmPlays(run);
+    }
+}
+
+// The broken film is the second one: the window starts on a good film and meets the broken one
+// only when the coach picks its code.
+TEST(BrokenFilm, ASecondFilmThatCannotBeOpenedIsReportedWhenPickedAndTheFirstOpensAgain) {
+    for (const BrokenCase& c : brokenCases()) {
+        SCOPED_TRACE(c.what);
+        TempFolder films;
+        const Disc disc({testing::narrow(), c.make(films)});
+        disc.withCodes(kCodesInBothFilms);
+        MainWindowRun run(disc);
+        ASSERT_EQ(run.player().State(), TPlayer::Ready);
+        EXPECT_TRUE(run.boxes.shown.empty());
+        const std::size_t logBefore = disc.log().size();
+
+        expectRefusedWhenPicked(run, disc, 2, "Film02.mpg");
+        const std::string logged = disc.log().substr(logBefore);
+        EXPECT_EQ(logged.find("Fine apertura"), std::string::npos) << logged;
+
+        expectCodePlays(run, 1, 1, 5);
+    }
+}
+
+// No film of the package can be played: each is reported by its own name, and nothing opens.
+TEST(BrokenFilm, APackageWithoutAPlayableFilmReportsEachFilmByItsName) {
+    for (const BrokenCase& c : brokenCases()) {
+        SCOPED_TRACE(c.what);
+        TempFolder films;
+        const auto film = c.make(films);
+        const Disc disc({film, film});
+        disc.withCodes(kCodesInBothFilms);
+        MainWindowRun run(disc);
+        expectReportedUnavailable(run, disc);
+        expectRefusedWhenPicked(run, disc, 2, "Film02.mpg");
+        EXPECT_EQ(disc.log().find("Fine apertura"), std::string::npos) << disc.log();
     }
 }
 
@@ -319,21 +383,16 @@
                    "a12RM#;;;;;;;20.00.01;1;;;2;1\r\n");
     MainWindowRun run(disc);
     ASSERT_EQ(run.player().State(), TPlayer::Ready);
-    const std::size_t boxesBefore = run.boxes.shown.size();
     const std::size_t logBefore = disc.log().size();
 
-    clickCode(run, 2);
-    ASSERT_TRUE(waitFor([&] { return run.boxes.shown.size() > boxesBefore; }, kWatchdog));
+    // The film 1 that was open is let go, as for a film the player cannot open.
+    expectRefusedWhenPicked(run, disc, 2, "Film02.avi");
+    ASSERT_FALSE(run.boxes.shown.empty());
     const auto& box = run.boxes.shown.back();
-    const std::string film = (disc.path() / "Tlx_Video/Partita/Film02.avi").string();
+    const std::string film = packageFilm(disc, "Film02.avi").string();
     EXPECT_NE(box.text.find(film), std::string::npos) << box.text;
     EXPECT_NE(box.text.find("8200x16"), std::string::npos) << box.text;
     EXPECT_NE(box.text.find(std::to_string(kMaxFilmSide)), std::string::npos) << box.text;
-    EXPECT_EQ(box.caption, run.messageText(14));
-    EXPECT_EQ(box.flags, MessageBoxExclamation);
-    EXPECT_TRUE(showsStatus(run, 117));
-    EXPECT_FALSE(run.control("SbPlay")->isEnabled());
-    EXPECT_FALSE(run.control("TrackB")->isEnabled());
 
     // Measured, refused, and never opened by the player: no decoder ever saw a picture of it.
     const std::string logged = disc.log().substr(logBefore);
@@ -343,12 +402,30 @@
         << logged;
     EXPECT_EQ(logged.find("Attende ReadyState"), std::string::npos) << logged;
     EXPECT_EQ(logged.find("Fine apertura"), std::string::npos) << logged;
-    // The film 1 that was open is let go, as for a film the player cannot open.
-    EXPECT_TRUE(waitFor([&] { return run.player().State() == TPlayer::NoFilm; }, 5s));
     EXPECT_EQ(run.player().FileName().find("Film02"), std::string::npos) << run.player().FileName();
 
     // The coach picks the code of film 1: it opens again.
     expectCodePlays(run, 1, 1, 5);
+}
+
+// The same strip as the first film, the one the window opens by itself: refused with its size
+// while the package opens, and the second film plays when its code is picked.
+TEST(OversizedFilm, AFirstFilmBeyondTheLimitsIsRefusedAsThePackageOpensAndTheOtherFilmPlays) {
+    TempFolder films;
+    const auto strip = testing::makeGreyMjpegFilm(films / "strip.avi", 8200, 16, 5);
+    const Disc disc({strip, testing::narrow()});
+    disc.withCodes(kCodesInBothFilms);
+    MainWindowRun run(disc);
+    expectReportedUnavailable(run, disc, "Film01.avi");
+    ASSERT_FALSE(run.boxes.shown.empty());
+    const auto& box = run.boxes.shown.back();
+    EXPECT_NE(box.text.find("8200x16"), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find(std::to_string(kMaxFilmSide)), std::string::npos) << box.text;
+    EXPECT_EQ(run.player().State(), TPlayer::NoFilm);
+    const std::string logged = disc.log();
+    EXPECT_EQ(logged.find("Attende ReadyState"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("Fine apertura"), std::string::npos) << logged;
+    expectTheOtherFilmPlays(run);
 }
 
 // A package folder named with a line break: the package opens and plays, and the log keeps one
